The Simple MAPI tests judge a refused or cancelled send by the result of Send and by the boxes shown. They would not notice a mail that reached the client although Send returned false, or one that was handed over twice. The tests should also establish how many mails the fake provider received when a send succeeds, is cancelled, or is refused because the logon failed, the object is not logged on or there is no recipient. They should also cover sending after Logoff, and a second, different mail on the same session that carries nothing over from the first.

The fixture MapiSending runs EMail against a fake provider, and its state records what arrived: subject, recipients, files, flags, and a list of the entry points that were called. The tests for refused and cancelled sends hardly use that record. They look at the result of Send and at the boxes, which is also what the comment at the top of the file says about failures.

That leaves a gap, because the result of Send is only the object's own account of what happened. The purpose of a refusal is that no mail goes out. If Send called the client and then returned false, the user would believe that nothing was sent while the recipient had the mail. The present checks would accept this.

The cancelled send shows it with values. The test sets the fake's result to MAPI_E_USER_ABORT, expects false from Send and expects no boxes. Suppose Send reacted to the abort by calling MAPISendMail a second time. The result would still be false and the list of boxes would still be empty, so the test would pass, although a real user would see the same mail come up again after closing it. With a count, the correct program gives 1 and the repeating one gives 2.

The loop over silent false and true has the same blind spot on the successful side. It checks sendFlags and the session 4711 after each Send, and both fields hold the last value seen. Two calls with the same flags look exactly like one. A running count has to be 1 after the first pass and 2 after the second, so a double hand-over shows in the pass where it happens.

The fake already keeps everything this needs. FakeState has a calls vector of strings, and a small helper in the fixture can count the entries equal to "MAPISendMail". No other file has to change for that, and each test can ask for the number in one short expression. A counter field in FakeState would be the alternative, but it would repeat what calls already says and would involve the provider module as well.

The helper needs care on one point. fake() dereferences the pointer from fakeState(), which is null as long as the module is not loaded, and a refusal before the first Logon may well happen in that state. The helper therefore tests the pointer itself and returns 0 when there is no fake, which is also the true answer, since a provider that is not loaded has received no mail. It can be asked at any moment of a test.

Comparing the whole calls list with an expected sequence is another possibility. I decide against it, because it would tie these tests to every other MAPI call the object makes, such as an extra logon or a freed buffer. The question here is how many mails were handed over, and the count of one entry point answers that and leaves the rest free.

For the refused logon the expected count is 0. That test makes a direct MAPILogon call first to get the fake loaded, and this call is recorded under another name, so it does not disturb the number. I place the check right after Send and before Logoff, so that a failure points to the send. The count also proves more here than the silence does, since the object is meant to be silent in this case whether it behaves well or not.

The test with source "S" refuses twice outside test mode, once before logon and once without recipients. One check after the second refusal covers both, because the count is cumulative and must still be 0. At that point the session is open, so I also give the mail a recipient again and send it. It should go out and bring the count to 1. This proves that the 0 before it is not a helper that never finds anything, and that a refusal does not spoil the object for the corrected mail.

The same test then constructs another object and lets it send without a logon in test mode. The first object is still logged on then, which makes the case more interesting than it looks: an object must not profit from the session of a different one. The count has to stay at 1 after that refusal, next to the existing check on the text of the trace.

Sending after Logoff deserves a test of its own, for the sources "M" and "S". Each object logs on, sends one mail, logs off and tries again with the recipient still filled in. The second attempt must return false and leave the count where it was. I run it in test mode, where a refusal for want of a logon comes as a trace and needs no queued answer. The refusal after Logoff probably rests on the same logged-on check as the one before Logon, but the test does not depend on its wording. It compares with the count from before each object's send, so the second source is not affected by the first.

The last case is a second mail on one session. The existing loop sends the same content twice, so it cannot show whether something of an earlier mail lingers. The new test sends an HTML mail to two recipients with two files, then a plain mail to one recipient without files. The second must arrive with one recipient, no files, its own subject and its own text, and without a conversation id. That id matters, because a value with "text/html" in it makes a provider treat the text as HTML.

Here the fake itself could mislead. It is a recorder, and I do not want the outcome to depend on how it treats a field that the second message leaves out. So the test clears the file list and hasConversationId between the two sends. Whatever stands in them afterwards comes from the second mail, and the checks speak about EMail alone. The first mail is checked for two recipients, two files and a conversation id beforehand, which proves that there was something to carry over.

The comment at the top has to follow, since it says that failures are judged by the result and by whether the user was told. With the fake provider they are now also judged by the number of mails that reached it. I limit that sentence to the fake provider, because this counting belongs to the MAPI tests and the other transports have their own ways to see what was received. The checks that exist today stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a test server. A test writes its settings or program first, constructs the object, logs on,
  * fills the public fields and calls Send, then compares what the other side received. Boxes and
  * traces go to one shared recorder, and each box expected needs an answer queued beforehand.
- * Failures are judged by the result of the call and by whether the user was told.
+ * Failures are judged by the result of the call, by whether the user was told and, with the fake
+ * provider, by how many mails reached it.
  */
 #include "lib/mail/email.h"
 
@@ -200,6 +201,17 @@
     }
     // Use this after a first MAPI call, since that call loads the fake.
     FakeState& fake() { return *fakeState(); }
+    // How many mails were handed to the client so far, whatever it answered. This may be asked
+    // before the first MAPI call too: a fake that is not loaded has received nothing.
+    int sends() const {
+        const FakeState* state = fakeState();
+        if (!state) return 0;
+        int n = 0;
+        for (const auto& call : state->calls) {
+            if (call == "MAPISendMail") ++n;
+        }
+        return n;
+    }
     fs::path start_;
 };
 
@@ -219,6 +231,7 @@
     for (const bool silent : {false, true}) {
         mail.lSendWithoutUserAction = silent;
         ASSERT_TRUE(mail.Send());
+        EXPECT_EQ(sends(), silent ? 2 : 1) << "one hand-over for each Send";
         EXPECT_EQ(fake().sendFlags, silent ? 0u : MAPI_DIALOG);
         EXPECT_EQ(fake().sessionSeen, 4711u);
     }
@@ -269,6 +282,8 @@
     // reports it by its result alone.
     fake().result = MAPI_E_USER_ABORT;
     EXPECT_FALSE(mail.Send());
+    // The client got the mail once: after a cancel it is not offered to the user again.
+    EXPECT_EQ(sends(), 1);
     EXPECT_TRUE(test::ui().boxes().empty());
 }
 
@@ -286,6 +301,8 @@
     EXPECT_FALSE(mail.lIsMailEnabled);
     mail.aRecipients = Value::array({pair("a", "a@example.org")});
     EXPECT_FALSE(mail.Send());
+    // The fake is loaded and would have taken the mail, so the 0 is the object's own doing.
+    EXPECT_EQ(sends(), 0);
     EXPECT_FALSE(mail.Logoff());
     EXPECT_TRUE(test::ui().boxes().empty());
 }
@@ -329,6 +346,12 @@
     mail.aRecipients = Value(Array{});
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(boxTexts().back(), "Geen geadresseerde opgegeven.\r\nMail kon niet verstuurd worden");
+    // Neither of the two refused mails reached the client. The session is still open, so the mail
+    // goes out as soon as it has a recipient again.
+    EXPECT_EQ(sends(), 0);
+    mail.aRecipients = Value::array({pair("a", "a@example.org")});
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(sends(), 1);
 
     // Clearing removes the earlier boxes and answers. In test mode the refusal comes as a trace:
     // the message, an empty line and then the dump of the object, in which "<9>" has become a tab.
@@ -340,6 +363,60 @@
     ASSERT_EQ(test::ui().traces().size(), 1u);
     EXPECT_NE(test::ui().traces()[0].text.find("NIET VERSTUURD\r\n\r\nlIsMailEnabled:\tT"),
               std::string::npos);
+    // The first object is still logged on, but its session does not serve the other one.
+    EXPECT_EQ(sends(), 1);
+}
+
+TEST_F(MapiSending, AfterLogoffNoMailReachesTheClient) {
+    // In test mode a refusal needs no queued answer.
+    TestVersie(true);
+    for (const char* source : {"M", "S"}) {
+        SCOPED_TRACE(source);
+        EMail mail(Value::array({source}));
+        ASSERT_TRUE(mail.Logon());
+        mail.aRecipients = Value::array({pair("a", "a@example.org")});
+        const int before = sends();
+        ASSERT_TRUE(mail.Send());
+        EXPECT_EQ(sends(), before + 1);
+        ASSERT_TRUE(mail.Logoff());
+        // The mail is still filled in; what is missing now is the session.
+        EXPECT_FALSE(mail.Send());
+        EXPECT_EQ(sends(), before + 1);
+    }
+}
+
+TEST_F(MapiSending, ANextMailOnTheSameSessionCarriesNothingOfTheFirst) {
+    EMail mail;
+    ASSERT_TRUE(mail.Logon());
+    mail.aRecipients =
+        Value::array({pair("Jan", "jan@example.org"), pair("Piet", "piet@example.org")});
+    mail.aFileNames = Value::array({"/tmp/a.txt", "/tmp/b.txt"});
+    mail.cSubject = "Eerste";
+    mail.cNoteTextHtml = "<A HREF=\"http://example.org\">hier</A>";
+    ASSERT_TRUE(mail.Send());
+    ASSERT_EQ(fake().recipients.size(), 2u);
+    ASSERT_EQ(fake().files.size(), 2u);
+    EXPECT_TRUE(fake().hasConversationId);
+
+    // Cleared here, so that what the fake shows below can come from the second mail alone.
+    fake().files.clear();
+    fake().hasConversationId = false;
+    mail.aRecipients = Value::array({pair("Kees", "kees@example.org")});
+    mail.aFileNames = Value(Array{});
+    mail.cSubject = "Tweede";
+    mail.cNoteText = "Tekst";
+    mail.cNoteTextHtml.clear();
+    ASSERT_TRUE(mail.Send());
+    EXPECT_EQ(sends(), 2);
+    ASSERT_EQ(fake().recipients.size(), 1u);
+    EXPECT_EQ(fake().recipients[0].name, "Kees");
+    EXPECT_EQ(fake().recipients[0].address, "SMTP:kees@example.org");
+    EXPECT_TRUE(fake().files.empty());
+    EXPECT_EQ(fake().subject, "Tweede");
+    EXPECT_EQ(fake().noteText, "Tekst");
+    EXPECT_FALSE(fake().hasConversationId) << "a plain mail must not be marked as HTML";
+    EXPECT_TRUE(mail.Logoff());
+    EXPECT_TRUE(test::ui().boxes().empty());
 }
 
 TEST_F(MapiSending, LogoffReportsAStartFolderThatIsGone) {
